The context tests leave two parts of the lifecycle unchecked. No case covers a NonLazy service, or a service that a scene object asks for while it is being injected, so starting either one too early would go unnoticed. Teardown is only checked through a signal that goes unheard once the context is gone, which says nothing about the services the container made or the order in which things end. Please cover both parts, including an explicit Destroy, so that a change in creation, start or teardown order fails a test. Existing checks must stay.

The shared log is the strength of these tests: whatever appends to it can be compared in one expectation. What it can prove is limited by who writes to it. At present BoundService writes "made service" in its constructor and "init service" in Initialize, and then says nothing more. Its end leaves no trace, so the log cannot tell a service that is destroyed with the context from one that leaks.

The end of the first test shows the effect. After the inner block closes, it clears the log, fires a Ping and expects silence. That proves the handler is gone, but not that the service is. At the closing brace the log holds just "ping", whether or not the container deletes what it made.

The start of the lifecycle has a similar gap. The comment on BoundService describes one moment of creation: after the scene objects are injected and just before its own Initialize. A service can also be made earlier, either because its binding is NonLazy or because an injected object resolves it. In both cases it exists before injection is complete, and Initialize should still wait. That is where a mistake would hurt, since SceneObject::Initialize dereferences a pointer that only Inject sets.

The smallest useful step is a destructor on BoundService that logs "end service". In the first test the log then reads "ping", "end service" once the block closes, where today it reads "ping" alone. I can assert this right after the brace, ahead of the existing clear, so the check that handlers end with the context keeps its exact form. The scene objects are declared outside the block and are only referenced by the context, so they add no line there.

For eager creation I want a second service type, because a container accepts one binding per contract type and the two services have to sit side by side. EagerService logs its making, start and end in the same way. I prefer a separate struct to giving BoundService a name parameter: the container builds a service from its Container& constructor, so a name would need a factory method or a template, and either one would obscure the default construction path under test.

The order between handlers and objects at teardown needs something that fires at exactly the right moment. A signal fired after Destroy returns cannot distinguish handlers that end first from handlers that end last. EagerService therefore fires a Ping from its own destructor. If a handler from the same container were still connected, "ping" would follow "end eager" in the log. The container's contract is that subscriptions end before any owned object goes, so silence is the right expectation.

Firing from a destructor needs some care. An exception there would terminate the test program, and firing an undeclared signal throws. Both tests that bind EagerService therefore declare Ping on the project's bus first. The bus and the log belong to the outer scope, and the context is declared after them, so both are still alive when the destructor runs, even if the context ends through its own destructor rather than through Destroy.

ServiceUser covers creation on demand. Its Inject resolves BoundService and then writes "inject user" through the service's log. With the user ahead of a SceneObject called "scene", and EagerService bound NonLazy, the expected log is "install 1", "install 2", "made eager", "made service", "inject user", "inject scene", "init eager", "init service", "init scene". "made eager" after "install 2" shows that NonLazy creation waits for the last installer. "init eager" after "inject scene" shows that being made early does not mean being started early.

Having the user force the creation of BoundService also keeps that expectation well founded. If both services were left to be made at start time, the test would have to decide whether all of them are made before the first one is initialized. The contract I know for Run does not spell that out, so I avoid depending on it. Here each creation has a definite cause, and the remaining order follows from binding order, with the given objects started after the bound ones.

The teardown test calls Run with no scene objects and first checks that a Ping is heard. Without that positive check, a handler that was never connected would make the later silence meaningless. It then clears the log and calls Destroy while the context object is still alive. The expected result is "end service", "end eager": the NonLazy service is made first, and the container destroys its objects newest first. Checking hasContainer afterwards ties the log to Destroy itself and not to the end of the scope.

Some text has to follow. The comment on BoundService says it is made after injection, which stops being the whole truth once an injected object can ask for it sooner. The introduction should also mention NonLazy services and the order of teardown. The tests already use std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The parent rules and the existing order expectation need no change, because a logging destructor only adds a line when the container goes.

@@ -1,13 +1,16 @@
 /*
- * Checks that a context runs its installers, then injects, then initializes, and that the handlers
- * it bound end with it. The installers, the service and the scene objects append to one shared
- * log, so a single comparison proves the whole order. The context's container is a child of the
+ * Checks that a context runs its installers, makes its NonLazy services, then injects, then
+ * initializes, and that the handlers it bound end with it, ahead of the services it made. The
+ * installers, the services and the scene objects append to one shared log, so a single
+ * comparison proves the whole order. The context's container is a child of the
  * project container, which is how injected objects reach the log and how the installer's handler
  * reaches the bus.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/di/Context.h"
@@ -23,11 +26,12 @@
 
 struct Ping {};
 
-// Bound in the context: logs injection and start.
+// Bound in the context: logs its making, start and end.
 struct BoundService : IInitializable {
     // The "made service" line marks when the container builds the service: after the scene objects
-    // are injected and just before its own Initialize.
+    // are injected and just before its own Initialize, unless one of them asks for it sooner.
     explicit BoundService(Container& c) : log(c.Resolve<Log>()) { log.push_back("made service"); }
+    ~BoundService() override { log.push_back("end service"); }
     void Initialize() override { log.push_back("init service"); }
     Log& log;
 };
@@ -43,6 +47,26 @@
     void Initialize() override { log->push_back("init " + name); }
     std::string name;
     Log* log = nullptr;
+};
+
+// Bound NonLazy. Fires a Ping while it is destroyed: a handler of the same container that was still
+// connected then would log it. Ping has to be declared, as a throw from the destructor terminates.
+struct EagerService : IInitializable {
+    explicit EagerService(Container& c) : log(c.Resolve<Log>()), bus(c.Resolve<SignalBus>()) {
+        log.push_back("made eager");
+    }
+    ~EagerService() override {
+        log.push_back("end eager");
+        bus.Fire(Ping{});
+    }
+    void Initialize() override { log.push_back("init eager"); }
+    Log& log;
+    SignalBus& bus;
+};
+
+// A scene object that asks for the service while it is injected.
+struct ServiceUser : Injectable {
+    void Inject(Container& c) override { c.Resolve<BoundService>().log.push_back("inject user"); }
 };
 
 TEST(ContextTest, InstallsInjectsThenInitializesOnceEach) {
@@ -85,9 +109,59 @@
         project.Resolve<SignalBus>().Fire(Ping{});
         EXPECT_EQ(log, (Log{"ping"}));
     }
+    EXPECT_EQ(log, (Log{"ping", "end service"})) << "the service ends with the context";
     log.clear();
     project.Resolve<SignalBus>().Fire(Ping{});
     EXPECT_TRUE(log.empty()) << "handlers end with the context";
+}
+
+TEST(ContextTest, ServicesMadeEarlyStillStartAfterInjection) {
+    Log log;
+    Container project;
+    project.BindInstance(log);
+    project.Bind<SignalBus>().AsSingle();
+    project.Resolve<SignalBus>().DeclareSignal<Ping>();
+
+    ServiceUser user;
+    SceneObject scene("scene");
+    Context context(&project);
+    context.AddInstaller([&](Container& c) {
+        log.push_back("install 1");
+        c.Bind<EagerService>().AsSingle().NonLazy();
+        c.Bind<BoundService>().AsSingle();
+    });
+    context.AddInstaller([&](Container&) { log.push_back("install 2"); });
+
+    Injectable* injectables[] = {&user, &scene};
+    IInitializable* initializables[] = {&scene};
+    context.Run(injectables, initializables);
+    EXPECT_EQ(log, (Log{"install 1", "install 2", "made eager", "made service", "inject user", "inject scene",
+                        "init eager", "init service", "init scene"}));
+}
+
+TEST(ContextTest, DestroyEndsHandlersThenServicesNewestFirst) {
+    Log log;
+    Container project;
+    project.BindInstance(log);
+    project.Bind<SignalBus>().AsSingle();
+    project.Resolve<SignalBus>().DeclareSignal<Ping>();
+
+    Context context(&project);
+    context.AddInstaller([&](Container& c) {
+        c.Bind<EagerService>().AsSingle().NonLazy();
+        c.Bind<BoundService>().AsSingle();
+        c.BindSignal<Ping>([&](const Ping&) { log.push_back("ping"); });
+    });
+    context.Run();
+    log.clear();
+    project.Resolve<SignalBus>().Fire(Ping{});
+    EXPECT_EQ(log, (Log{"ping"})) << "the handler is connected until Destroy";
+
+    log.clear();
+    context.Destroy();
+    // No "ping" after "end eager": the handler is gone before the first service is destroyed.
+    EXPECT_EQ(log, (Log{"end service", "end eager"}));
+    EXPECT_FALSE(context.hasContainer());
 }
 
 TEST(ContextTest, ParentIsFixedOnceTheContainerExists) {
